When the query consists only of white space, the structure mode is still classified from that query, so the joined text is ignored even when it describes the structure. An empty query already falls back to the joined text, and a query of blanks or line breaks says just as little. The structure mode should be read from the joined text in both cases, so that stray white space does not change the record. Queries with any visible character, non-string values, and the query text given to the other classifiers should stay as they are.

`classify_structure` chooses the text for the structure mode with one test, `py::is_empty(query.value())`. If the test holds, the classifier gets `*call.combined`, otherwise it gets the query. `py::is_empty` is Python's `not value`, and for an exact string it compares the length with zero. A string of blanks therefore counts as a real query, although there is nothing in it to classify.

Take a query of two blanks and a line break, with a joined text that contains "slab with vacuum gap". The length is 3, so `is_empty` answers false and `_structure_mode` is handed the three white-space characters. Whatever the joined text says about the slab cannot reach it through the text argument. With the query "" and the same joined text, the classifier gets the joined text. The two inputs mean the same, yet they can end in different structure modes. The error can also spread, because the archetype classifier receives the structure mode.

The fallback should depend on whether the query says anything. I keep the `is_empty` test first, so "", None and other empty values go the way they go today. After it I ask whether the value is a string whose `stripped()` view is empty. For the three-character example that view is empty, so the joined text is chosen. For " slab " the view is "slab", so the query is chosen, and the classifier receives the original `Text` with its outer blanks, not a trimmed copy.

I prefer `Text::stripped()` to calling `py::strip` on the value. `stripped()` works on the lowered form, which the `Text` computes once and keeps, so a classifier that shares this `Text` does not lower the query again. `py::strip` would build a separate Python string just to be measured and dropped. White space is also judged by Python's own character tables in `stripped()`, so a no-break space counts as blank, just as it does for `str.strip`.

Non-string values need care. `Text` accepts any value and fails in Python's way only when it is read, so calling `stripped()` on a non-empty number or list would raise here, before the classifier is even called. The `py::is_string` check prevents that: such a value is passed on as the query exactly as it is now. A `str` subclass passes the check and is lowered by its own method. That may happen slightly earlier than today, which I accept, because otherwise a blank subclass instance would keep the old behaviour.

I do not want to replace the blank query everywhere, for example by normalising it before the stages run. The comment above the archetype call says that this classifier gets the query itself, empty or not, and the electronic class is documented as reading the query alone. If either of them got the joined text as its query, words from the findings would pass for the user's own. So the choice stays specific to the structure mode, in a small helper of its own, and `classify_electrons` gets a comment saying that the fallback does not apply there.

The comment at the top of the file says that the structure mode reads the query "when there is one", which is too vague once blank queries are treated as absent, so it has to name both cases. When the joined text is the query itself, `call.combined` points to the same `Text`, and both branches give the same result. A replacement bound to `_structure_mode` will also notice the difference: for a blank query it now receives the joined text, as it already does for an empty one.

A test should replace `_structure_mode` with a function that records its text argument, and pass a joined text that differs from the query. It should expect the joined text for "", for "  \n" and for a lone no-break space, and the unchanged query for " slab ". A second check should record what `_electronic_class` receives for "  \n" and expect exactly that string, so that the fallback does not spread. Comparing the full records for "" and "  \n" is less precise, since other stages probably use the query too.

@@ -1,12 +1,27 @@
 // The six class labels of the record. What each classifier is given, and nothing else, stands here:
-// the structure mode reads the query when there is one, the electronic class the query alone, the
-// correlation and magnetic classes the joined text.
+// the structure mode reads the query, or the joined text when the query is empty or blank; the
+// electronic class reads the query alone, the correlation and magnetic classes the joined text.
 #include "material_characterization/classifiers/intent.hpp"
 #include "material_characterization/stages/characterization.hpp"
 #include "material_characterization/state/invoke.hpp"
 
 namespace tavik::characterization {
 namespace {
+
+// Whether the query says nothing: it is empty, or a string of white space alone. Any other value
+// that is not a string is not read here, so that it is the classifier that accepts or rejects it.
+bool says_nothing(Text& query) {
+  if (py::is_empty(query.value())) return true;
+  // The Text keeps its lowered form, so classifiers that share it do not lower it again.
+  return py::is_string(query.value()) && query.stripped().empty();
+}
+
+// The text that the structure mode is read from: the query as it stands, blanks at its ends
+// included, or the joined text when the query says nothing.
+Text& text_for_structure_mode(Characterization& call) {
+  Text& query = call.inputs.query_text;
+  return says_nothing(query) ? *call.combined : query;
+}
 
 // Adds the module's message about the label to the evidence unless the label equals the value that
 // stands for no decision, so undecided classes leave no trace in the evidence.
@@ -17,11 +32,11 @@
 
 void classify_structure(Characterization& call) {
   Text& query = call.inputs.query_text;
-  // An empty query falls back to the joined text for the structure mode, but the archetype
-  // classifier below still gets the query itself by keyword, empty or not.
-  Text& text = py::is_empty(query.value()) ? *call.combined : query;
+  // An empty or blank query falls back to the joined text for the structure mode, but the archetype
+  // classifier below still gets the query itself by keyword, whatever it holds.
   call.structure_mode =
-      invoke<_structure_mode>(call.module, Global::_structure_mode, call.inputs.step_params, text);
+      invoke<_structure_mode>(call.module, Global::_structure_mode, call.inputs.step_params,
+                              text_for_structure_mode(call));
   report_unless(StructureMode::unknown, call, call.structure_mode);
 
   // The archetype classifier receives the structure mode, so this call must follow the one that
@@ -36,6 +51,8 @@
 void classify_electrons(Characterization& call) {
   // Reads the archetype set by classify_structure, and the species and formula hint, which this
   // stage does not set and which must be in place before classify runs.
+  // The query is passed as it stands, even when it is empty or blank: the joined text takes its
+  // place for the structure mode only, so that words of the findings do not pass for the user's.
   call.electronic_class = invoke<_electronic_class>(
       call.module, Global::_electronic_class, call.species, call.formula_hint,
       call.inputs.query_text, call.structure_archetype);
